The host that plays a person taking over a running key script can raise the request by itself only during the second pause it is asked for. A take-over in the first or a later pause therefore cannot be staged with it. We want the tests to choose which pause is cut, or that none is, and to check the keys and pauses that follow in each case. They should also check a take-over that arrives between two number reads or two text reads, where no pause runs. The promise is that the script ends at the next read, wherever the request falls. Existing uses of the host must behave as they do now.

`TakeOverHost` stands in for a person who presses the take-over key while a script is playing. Its `sleepUntilTakeOver` records the length of each pause in `pauses` and sets `requested` when `pauses.size()` is exactly 2. The position of the take-over is thus a constant inside the host, and a test has no argument with which to move it.

That matters because `KeyScript` promises more than this one position. Its header says that a take-over ends the script at the next read and cuts the pause that is running. A reader that honoured the request only after at least one key had been played would break this promise, yet a host that always cuts the second pause would not reveal it. The first pause is the natural boundary, because no script key has been delivered by then, and the pause of the last line is the other one.

The smallest remedy is to pass the number of the pause to the constructor. I add a second parameter, `cutPause`, store it in `cutPause_`, and compare `pauses.size()` with that member instead of with 2. The default is 2, so a host constructed with keys alone raises its request during the same pause as today.

The value 0 needs no special branch. The comparison runs after the `push_back`, so `pauses.size()` is at least 1 there and never equals 0. A host built with 0 therefore never raises the request by itself. This is useful both as a control case, in which the script plays to its end, and for tests that set `requested` themselves. I state this in the comment on the class, since a reader might otherwise take 0 for a request that is up from the start.

I also consider leaving the host alone and having each test set the public `requested` flag between reads. That works for a request that comes before a read, but it cannot put one inside a pause, because the test has no control while `sleepUntilTakeOver` runs. A separate subclass for each position would work, but it would repeat the recording of pauses for the sake of one number. The parameter covers these positions with one class.

For the pauses I use a small table over one script, "10 a", "20 b", "30 c", and the typed keys "xyz". With the constant 2, the only outcome this host can produce by itself is 'a' from the script, then 'x' and 'y' from the keyboard, with pauses of 10 and 20. With `cutPause` 1, the reads give 'x', 'y' and 'z', and only the 10 is recorded. With 3, they give 'a', 'b' and 'x', and all three pauses are recorded. With 0, the script yields 'a', 'b' and 'c', and the fourth read takes 'x' from the keyboard because the script has run out.

Each case checks the recorded pauses as well as the keys, because the keys alone would not show whether the reader went on to wait for later script lines. It also checks that `exhausted()` is true afterwards, which the header promises both for a used-up script and for one that was taken over. Finally, `plainSleeps` must stay empty, so that no script pause goes through the sleep that a take-over cannot cut.

Numbers and texts need a different arrangement. The header gives a pause only to key lines and pause lines, so a request that arrives between two numbers never coincides with a sleep. For these reads I build the host with 0 and set `requested` between two calls. With the script "5 6" the first read gives 5. The request then rises, and the next read must give the typed 4 rather than the 6 that still stands on the same script line. The text read that follows must give the typed "T" and not the script's "WORDS".

The text read deserves a check of its own, because in that sequence a number read has already noticed the request. A second script therefore holds only a text: `readScriptText(3)` takes "WOR", the request rises, and the following text read must return the typed "T" and not the remaining "DS". In this way the text read is the first one to meet the request. Both sequences also require that `pauses` is empty and that no typed key is left over, so a line that is not read through its Enter would be noticed.

One neighbouring case stays out on purpose: a take-over during the pause of `scriptKeyPressed`. The header says that the call returns true, but it does not say whether a cut pause line then takes a key from the keyboard. It probably does, since the script has ended at that point, but this still has to be checked in the reader before a test fixes it. The new tests expect only results that follow from the header's description of the take-over.

@@ -196,11 +196,13 @@
   }
 }
 
-// A real-time host whose person presses the take-over key during the pause of the second
-// script line: the sleeps it is asked for are recorded, and the pause ends there.
+// A real-time host whose person presses the take-over key during one of the script's pauses:
+// the sleeps it is asked for are recorded, and the pause ends there. cutPause counts the pauses
+// from 1; with 0 the request never rises by itself, and a test may set it between two reads.
 class TakeOverHost : public dos::Host {
  public:
-  explicit TakeOverHost(std::string keys) : keys_(std::move(keys)) {}
+  explicit TakeOverHost(std::string keys, std::size_t cutPause = 2)
+      : keys_(std::move(keys)), cutPause_(cutPause) {}
   std::optional<std::uint8_t> nextKey() override {
     if (keys_.empty()) return std::nullopt;
     // The cast keeps key codes in the range 0 to 255 where char is signed.
@@ -213,15 +215,16 @@
   bool takeOverRequested() override { return requested; }
   void sleepUntilTakeOver(int ms) override {
     pauses.push_back(ms);
-    // The count includes the pause just recorded, so the request rises during the second one and
-    // stays up from then on.
-    if (pauses.size() == 2) requested = true;  // pressed during it: the sleep returns early
+    // The count includes the pause just recorded, so the request rises during pause number
+    // cutPause_ and stays up from then on.
+    if (pauses.size() == cutPause_) requested = true;  // pressed during it: returns early
   }
   std::vector<int> plainSleeps, pauses;
   bool requested = false;
 
  private:
   std::string keys_;
+  std::size_t cutPause_;
 };
 
 TEST(KeyScript, TheTakeOverEndsTheScriptInItsPauseAndTheKeyboardGoesOn) {
@@ -245,6 +248,34 @@
   EXPECT_EQ(host.pauses, (std::vector<int>{10, 60000}));
   EXPECT_TRUE(host.plainSleeps.empty());
   EXPECT_FALSE(host.keyReady());
+}
+
+// The key whose pause is cut is never played, be it the first of the script or the last.
+TEST(KeyScript, TheTakeOverCutsWhicheverPauseItFallsIn) {
+  struct CutCase {
+    std::size_t cutPause;
+    std::string read;  // the keys the reads return: a to c are the script's, x to z typed
+    std::vector<int> pauses;
+  };
+  const CutCase cases[] = {
+      {1, "xyz", {10}},
+      {2, "axy", {10, 20}},
+      {3, "abx", {10, 20, 30}},
+      {0, "abcx", {10, 20, 30}},  // no take-over: the script plays to its end
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("pause cut: " + std::to_string(c.cutPause));
+    TakeOverHost host("xyz", c.cutPause);
+    dos::MachineOptions options;
+    options.graphicsHardware = false;
+    dos::Machine machine(options, host);
+    KeyScript script(machine);
+    script.openText("10 a\r\n20 b\r\n30 c\r\n");
+    for (const char key : c.read) EXPECT_EQ(script.readScriptKey(), key);
+    EXPECT_TRUE(script.exhausted());
+    EXPECT_EQ(host.pauses, c.pauses);
+    EXPECT_TRUE(host.plainSleeps.empty());
+  }
 }
 
 // Once taken over, a pause asked for takes no time at all, on either clock.
@@ -269,6 +300,37 @@
       EXPECT_EQ(machine.clock.nowMs(), before);
     }
   }
+}
+
+// Numbers and texts have no pause to cut: the read after the request already goes to the
+// keyboard, even in the middle of a script line.
+TEST(KeyScript, ATakeOverBetweenReadsEndsTheScriptAtTheNextRead) {
+  dos::MachineOptions options;
+  options.graphicsHardware = false;
+  {
+    TakeOverHost host("4\rT\r", 0);
+    dos::Machine machine(options, host);
+    KeyScript script(machine);
+    script.openText("5 6\r\nWORDS\r\n");
+    EXPECT_DOUBLE_EQ(script.readScriptReal(), 5);
+    host.requested = true;
+    EXPECT_DOUBLE_EQ(script.readScriptReal(), 4);  // typed, not the 6 on the same line
+    EXPECT_TRUE(script.exhausted());
+    script.skipScriptLine();
+    EXPECT_EQ(script.readScriptText(20), "T");
+    EXPECT_TRUE(host.pauses.empty());
+    EXPECT_FALSE(host.keyReady());
+  }
+  // Here a text read is the first to meet the request.
+  TakeOverHost host("T\r", 0);
+  dos::Machine machine(options, host);
+  KeyScript script(machine);
+  script.openText("WORDS\r\n");
+  EXPECT_EQ(script.readScriptText(3), "WOR");
+  host.requested = true;
+  EXPECT_EQ(script.readScriptText(20), "T");  // typed, not the script's "DS"
+  EXPECT_TRUE(host.pauses.empty());
+  EXPECT_FALSE(host.keyReady());
 }
 
 // After the script, numbers and texts are lines typed at the keyboard, echoed at the cursor.
